Applying the theme when that theme is already in force costs as much as a real switch. The window's style sheet is set again, which makes Qt restyle the whole window, and the layout view is repainted with every cell of the plan. Reapplying an unchanged theme should skip both. A real change of theme must still show at once, and a language change must still reach the layout view.

`applyTheme` treats each call as a switch. It writes `darkTheme` and the current language into the canvas, sets the text and check mark of `themeAction`, calls `setStyleSheet` and finally calls `canvas->update()`. Nothing in it asks whether any of this differs from what is in force. `QWidget::setStyleSheet` does not ask either: given the same text, it still polishes the widget and its descendants again. On the main window that means all the panels. The canvas draws the plan cell by cell, so its repaint probably grows with the number of cells. The theme menu action always flips the theme, but the window's command code also calls `applyTheme`, probably when defaults are restored, and there the theme is often the one already shown.

I compare at the two expensive steps instead of returning early from `applyTheme`. An early return on the theme alone would be wrong, because the function also passes on the language. That can change while the theme stays, and then the canvas and the action text must still follow. So the style sheet is compared with `styleSheet()`, and the canvas is compared on both its theme and its language. Building the sheet text for the comparison is still needed, but that is one string, which is small next to restyling a tree of widgets. It also needs no extra record of the last applied theme that could drift from the real one.

Take a window already showing the dark theme in Spanish, with `darkTheme` true and the language "es". Today a call sets an identical sheet, restyles the window and schedules a canvas repaint. With the comparisons, the sheet equals `styleSheet()` and the canvas already holds true and "es", so neither happens. If `darkTheme` becomes false, the sheet text differs and so does the canvas's theme, so both steps run as they do now. If only the language becomes "en", the sheet is left alone, the canvas takes the language and repaints, and the action text changes.

The first call is safe too. A new window has an empty style sheet, which differs from the theme's text, so the sheet is set. The canvas starts with the dark theme and "es", so it may need no update then, but it has not been shown yet and paints when it is. Calling `update()` before `setStyleSheet` makes no difference, since it only schedules a paint. One point still has to be checked: a caller that changes something else on the canvas must not count on `applyTheme` for its repaint. I expect the canvas's own setters to see to that.

A test can count `QEvent::StyleChange` on the window. A second `applyTheme` with nothing changed should deliver none, while `toggleTheme` should deliver at least one and leave `layoutCanvas()->darkTheme` equal to `isDarkTheme()`. A further case should change the language, call `applyTheme` and check that the canvas carries the new code.

@@ -39,6 +39,25 @@
                                  "QPushButton#optimize:disabled{background:#a7f3d0;}"
                                  "QMenu::item:disabled{color:#9ca3af;}"
                                  "QLineEdit:disabled,QComboBox:disabled,QRadioButton:disabled{color:#9ca3af;}");
+}
+
+// Qt polishes a widget and everything below it again on every setStyleSheet,
+// even when the text is the one already in force.
+void replaceStyleSheet(QWidget *widget, const QString &styleSheet)
+{
+    if (widget->styleSheet() != styleSheet)
+        widget->setStyleSheet(styleSheet);
+}
+
+// The theme and language the canvas paints with. It is repainted, cell by
+// cell, only when one of them differs from what it has.
+void setCanvasLook(NestingCanvas *canvas, bool dark, const QString &language)
+{
+    if (canvas->darkTheme == dark && canvas->language == language)
+        return;
+    canvas->darkTheme = dark;
+    canvas->language = language;
+    canvas->update();
 }
 
 } // namespace
@@ -99,16 +118,16 @@
 
 void RodalixV69::applyTheme()
 {
-    canvas->darkTheme = darkTheme;
-    canvas->language = currentLanguage();
+    // Also called when the theme is already in force: the two costly steps,
+    // the canvas and the style sheet, then do nothing.
+    setCanvasLook(canvas, darkTheme, currentLanguage());
     if (darkTheme)
         themeAction->setText(uiText(QStringLiteral("Usar modo claro"), QStringLiteral("Use light mode")));
     else
         themeAction->setText(uiText(QStringLiteral("Usar modo oscuro"), QStringLiteral("Use dark mode")));
     // Checked while the light theme is in force.
     themeAction->setChecked(!darkTheme);
-    setStyleSheet(themeStyleSheet(darkTheme) + disabledCommandsStyle(darkTheme));
-    canvas->update();
+    replaceStyleSheet(this, themeStyleSheet(darkTheme) + disabledCommandsStyle(darkTheme));
 }
 
 void RodalixV69::setThoroughNesting(bool thorough)
